The sharp-image tests say little about scales such as 150 %. When an icon is drawn at 1.5, the pixel comparison is skipped, so an enlarged 1x image would pass as well as the 2x drawing. The on-screen toolbar check is skipped unless the screen ratio is 1 or 2, although ctest also runs the suite at 1.5. I want the suite to prove which drawing an icon and a toolbar button show at fractional scales. It should also cover the loaders' choice of scale, a button whose image changes, and a replaced toolbar image list.

The gap sits in two `continue` statements. In the icon test the loop goes through the ratios 1.0, 1.5 and 2.0, but at 1.5 it stops right after the check that nothing outside the icon's place was touched. In the toolbar test the grabbed button is compared only when the screen ratio is exactly 1.0 or 2.0. Both skips have a good reason: the image is scaled smoothly at other ratios, so no source pixel is sure to survive unchanged.

The effect is that the most interesting scale is the least tested one. Suppose `Draw` enlarged the 1x image at 1.5 instead of bringing down the 2x one. It would still return true, keep the surface's ratio and stay inside its rectangle, so the present lines would accept it. A blurred icon at 150 % is exactly the fault this suite should catch.

I could compare the real artwork at 1.5 with a reference scaled by the test. That would tie the test to one resampling filter and to the way a position like 7.5 is rounded, so a harmless change of filter would break it. A loose mean difference has the opposite weakness: the 1x and 2x drawings are meant to show the same picture, so such a tolerance would hardly separate them.

Images of one flat colour avoid both problems. If the 1x image is orange and the 2x image is blue, smooth scaling leaves the inside of each in its own colour, and the colour alone tells which image was used. `IsNear` allows a difference of 2 per channel for rounding. `CountNear` counts the pixels that match, so I do not need to know exactly where a button places its icon.

The file already builds an icon by hand in `OneImageIcon`, with a single 4 x 4 image of colour (192, 64, 32). I generalise it into `FlatIcon`, which takes a list of sides and colours. The directory has to be written completely before the image data, and each offset has to move on by the size of the image before it. For one image the offset comes out as 6 + 16 = 22 and the size as 120, as before, so the existing enlargement case keeps its input. An opaque `QRgb` written in little-endian order gives the bytes blue, green, red, alpha, which are the bytes the old literal held.

The mask rows take four bytes each, which is right only for sides up to 32. The sides I need are 4, 6 and 8, so I state that limit in the comment and do not write a general row calculation.

The new icon has three images: 4 x 4, 6 x 6 and 8 x 8. The 6 x 6 image is there on purpose, because a search for merely the next larger entry would pick it. `Entry2x(0)` has to be 2, while entries 1 and 2 have no drawing at twice their size and have to give -1. This follows from the contract of `Entry2x`, which returns the entry at twice the size or -1.

The geometry is chosen so that rounding plays no part. The icon goes to (4, 8) on a 16 x 16 surface, and 4, 8 and 16 all give whole numbers at 1.25, 1.5, 2 and 3. At 1.5 the surface has 24 x 24 pixels and the icon's place is 6 x 6 at (6, 12). I still grant one pixel of blending along each edge, so at least 16 blue pixels are required there, with no orange and no green ones. An implementation that enlarged the 1x image would give no blue pixel and fail. At 1.0 the expectation turns round: the place is 4 x 4, at least 4 pixels are orange, and none is blue.

The loaders deserve a small case of their own. `ImageScaleFor` is documented as 2 above 1 and 1 otherwise, so the test goes through 1.0, 1.25, 1.5, 2.0 and 3.0. It also feeds the result to `LoadResBitmap` and `LoadResPicture` and compares the sizes with 80 x 16 and 16 x 16 times the scale. A ratio of 1.25 must therefore give a strip of 160 x 32 pixels, and a ratio of 3.0 must not ask for a third scale that does not exist.

For the toolbar I use the same idea with flat strips of 16 x 16 images. The first strip has two images and a 2x twin, and the second has one image and no twin. The header allows the 2x list to be shorter than the image list, so a button showing the third image must fall back to its 1x colour at every ratio instead of borrowing another image's drawing.

The button starts with image 0 and then changes to images 1, 2 and 0 through `SetButtonImage`. After each change the middle pixel of its icon is read at 1.0, 1.25, 1.5, 2.0 and 3.0. This pins down that both drawings change together. If only the 1x part were renewed, the icon would look right at 1.0 and show the old picture at 2.0.

The grabbed button is checked as well, and here no ratio is skipped. I require at least 196 pixels, which is 14 x 14, of the colour that belongs to the screen's ratio. In the 1.5 run of image 1, a 24 x 24 icon offers up to 576 pixels of the 2x colour, and not one pixel may have the 1x colour. That second condition makes sense only where the two colours differ, so it is left out for the image without a twin.

The last step replaces the image list. `SetImageList` is documented to forget the 2x drawings, so `ImageList2x` must be empty afterwards. I then point the button at image 1, because index 1 had a 2x drawing before and a leftover would show at once as the wrong colour. I set the button's image explicitly, since the header does not say whether replacing the list repaints existing buttons, and the test should not claim it does.

Both toolbar tests need the same window, host box and toolbar, so that setup moves into `ToolbarWindow`. The window is declared before the toolbar, so the toolbar is still destroyed first, as it was with the two local variables. The existing real-artwork checks stay as strict as they are, because they alone prove pixel-exact output at 100 % and 200 %. Their two skips get a comment saying where the other ratios are covered, and `<vector>` is now included directly because the helpers take vectors.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "QtEnvironment.h"
 #include "ui/JobKindIcons.h"
@@ -26,6 +27,20 @@
 using test::Filled;
 
 double ScreenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// Whether the pixel has the colour, but for the rounding of a smooth scaling.
+bool IsNear(QRgb got, QRgb colour) {
+  return std::abs(qRed(got) - qRed(colour)) <= 2 && std::abs(qGreen(got) - qGreen(colour)) <= 2 &&
+         std::abs(qBlue(got) - qBlue(colour)) <= 2;
+}
+
+// How many pixels of the image have the colour in that sense.
+int CountNear(const QImage& img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += IsNear(img.pixel(x, y), colour);
+  return count;
+}
 
 // The image over a mid grey, straight RGB.
 QImage OnGrey(const QImage& img) {
@@ -113,20 +128,41 @@
   EXPECT_TRUE(LoadResBitmap(102, 2).isNull());
 }
 
-// An icon file with only a 1x image: a scaled surface still gets it, enlarged.
-QByteArray OneImageIcon() {
+TEST(SharpImages, TheLoadersGiveTheDrawingForAScreensScale) {
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const int scale = ImageScaleFor(ratio);
+    EXPECT_EQ(scale, ratio > 1.0 ? 2 : 1) << ratio;
+    EXPECT_EQ(LoadResBitmap(101, scale).size(), QSize(80, 16) * scale) << ratio;
+    EXPECT_EQ(LoadResPicture(QStringLiteral("closemark"), scale).size(), QSize(16, 16) * scale) << ratio;
+  }
+}
+
+// A square image of one opaque colour.
+struct Flat {
+  int side;
+  QRgb colour;
+};
+
+// An icon file of such images (sides up to 32), in their order.
+QByteArray FlatIcon(const std::vector<Flat>& images) {
   QByteArray file;
   auto u16 = [&](int v) { file.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); };
   auto u32 = [&](quint32 v) { u16(int(v & 0xFFFF)); u16(int(v >> 16)); };
-  const int side = 4;
-  const int size = 40 + side * side * 4 + side * 4;
-  u16(0), u16(1), u16(1);
-  file.append(char(side)).append(char(side)).append('\0').append('\0');
-  u16(1), u16(32), u32(size), u32(22);
-  u32(40), u32(side), u32(2 * side), u16(1), u16(32);
-  for (int i = 0; i < 6; ++i) u32(0);
-  for (int i = 0; i < side * side; ++i) file.append("\x20\x40\xC0\xFF", 4);  // opaque (192, 64, 32)
-  file.append(QByteArray(side * 4, '\0'));
+  const int count = static_cast<int>(images.size());
+  u16(0), u16(1), u16(count);
+  int offset = 6 + 16 * count;
+  for (const auto& [side, colour] : images) {
+    const int size = 40 + side * side * 4 + side * 4;
+    file.append(char(side)).append(char(side)).append('\0').append('\0');
+    u16(1), u16(32), u32(size), u32(offset);
+    offset += size;
+  }
+  for (const auto& [side, colour] : images) {
+    u32(40), u32(side), u32(2 * side), u16(1), u16(32);
+    for (int i = 0; i < 6; ++i) u32(0);
+    for (int i = 0; i < side * side; ++i) u32(colour);  // blue, green, red, alpha
+    file.append(QByteArray(side * 4, '\0'));
+  }
   return file;
 }
 
@@ -148,7 +184,9 @@
       QImage plain = dc;
       plain.setDevicePixelRatio(1.0);
       EXPECT_TRUE(test::UntouchedOutside(plain, place, marker)) << side << " at " << ratio;
-      if (ratio == 1.5) continue;  // brought down smoothly: no pixel of either image as it is
+      // Brought down smoothly: no pixel of either image as it is. The flat images below tell
+      // which one was drawn.
+      if (ratio == 1.5) continue;
       // At 100 % and 200 % every pixel shows the image of that scale as it is.
       const int r = static_cast<int>(ratio);
       for (int y = 0; y < expected.height(); ++y)
@@ -165,7 +203,7 @@
   }
   // Without a 2x image the 1x one is enlarged to its place.
   ClsIcon plain;
-  ASSERT_TRUE(plain.LoadFromData(OneImageIcon()));
+  ASSERT_TRUE(plain.LoadFromData(FlatIcon({{4, qRgb(192, 64, 32)}})));
   EXPECT_EQ(plain.Entry2x(0), -1);
   QImage dc = CreateMemDC(10, 10, 2.0);
   dc.fill(marker);
@@ -174,6 +212,32 @@
   EXPECT_EQ(dc.pixel(9, 9), qRgb(192, 64, 32));
   EXPECT_EQ(dc.pixel(10, 10), marker);
   EXPECT_EQ(dc.pixel(1, 1), marker);
+}
+
+TEST(SharpImages, AnIconIsDrawnFromItsImageOfTwiceTheSizeAtFractionalScalesToo) {
+  const QRgb marker = qRgb(255, 0, 255);
+  const QRgb one = qRgb(192, 64, 32), larger = qRgb(32, 160, 64), two = qRgb(32, 64, 192);
+  ClsIcon icon;
+  // The 6 x 6 image is larger than the 4 x 4 one, but not its 2x drawing.
+  ASSERT_TRUE(icon.LoadFromData(FlatIcon({{4, one}, {6, larger}, {8, two}})));
+  ASSERT_EQ(icon.Count(), 3);
+  EXPECT_EQ(icon.Entry2x(0), 2);
+  EXPECT_EQ(icon.Entry2x(1), -1);
+  EXPECT_EQ(icon.Entry2x(2), -1);
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    QImage dc = CreateMemDC(16, 16, ratio);
+    dc.fill(marker);
+    ASSERT_TRUE(icon.Draw(dc, 4, 8, 0)) << ratio;
+    dc.setDevicePixelRatio(1.0);
+    // Whole pixels at each of these ratios.
+    const int side = static_cast<int>(4 * ratio);
+    const QRect place(side, 2 * side, side, side);
+    EXPECT_TRUE(test::UntouchedOutside(dc, place, marker)) << ratio;
+    // The edge may be blended; the inside has the colour of the image drawn.
+    EXPECT_GE(CountNear(dc, ratio > 1.0 ? two : one), (side - 2) * (side - 2)) << ratio;
+    EXPECT_EQ(CountNear(dc, ratio > 1.0 ? one : two), 0) << ratio;
+    EXPECT_EQ(CountNear(dc, larger), 0) << ratio;
+  }
 }
 
 // Where in the picture the image's opaque pixels all show as they are; none when nowhere.
@@ -192,19 +256,31 @@
   return std::nullopt;
 }
 
+// A window with a toolbar of 16 x 16 images in a host box.
+struct ToolbarWindow {
+  ToolbarWindow() {
+    auto* host = new PictureBox(&window);
+    host->Move(0, 0, 120, 25);
+    toolbar.TargetPictureBox(host);
+    toolbar.Create(16);
+  }
+  void Show() {
+    window.resize(200, 60);
+    window.show();
+  }
+
+  QWidget window;
+  clsToolbar toolbar;
+};
+
 TEST(SharpImages, TheToolbarShowsTheDrawingOfTheScreensScale) {
-  QWidget window;
-  auto* host = new PictureBox(&window);
-  host->Move(0, 0, 120, 25);
-  clsToolbar toolbar;
-  toolbar.TargetPictureBox(host);
-  toolbar.Create(16);
+  ToolbarWindow frame;
+  clsToolbar& toolbar = frame.toolbar;
   toolbar.AddBitmap(LoadResBitmap(101), qRgb(255, 255, 255), LoadResBitmap(101, 2));
   ASSERT_EQ(toolbar.ImageList().size(), 5);
   ASSERT_EQ(toolbar.ImageList2x().size(), 5);
   for (int i = 0; i < 5; ++i) toolbar.AddButton(QStringLiteral("b%1").arg(i), i);
-  window.resize(200, 60);
-  window.show();
+  frame.Show();
 
   const double ratio = ScreenRatio();
   for (int command = 1; command <= 5; ++command) {
@@ -216,6 +292,7 @@
     const QImage at1 = button->icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(at1, toolbar.ImageList()[command - 1].convertToFormat(QImage::Format_ARGB32)) << command;
     // On the screen: at 100 % the 1x image pixel for pixel, at 200 % the 2x drawing.
+    // Other ratios keep no pixel as it is; the flat images of the next test cover them.
     if (ratio != 1.0 && ratio != 2.0) continue;
     QImage shown = const_cast<QToolButton*>(button)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
@@ -224,5 +301,59 @@
   }
 }
 
+// A toolbar strip of one flat image per colour, drawn at `scale` times the pixels.
+QImage FlatStrip(const std::vector<QRgb>& colours, int scale) {
+  const int side = 16 * scale;
+  const int count = static_cast<int>(colours.size());
+  QImage strip = Filled(count * side, side, qRgb(255, 255, 255));
+  for (int i = 0; i < count; ++i) QPainter(&strip).fillRect(i * side, 0, side, side, QColor(colours[i]));
+  strip.setDevicePixelRatio(scale);
+  return strip;
+}
+
+// The colour in the middle of the button's icon, asked for at the ratio.
+QRgb IconColour(const QToolButton* button, double ratio) {
+  const QImage img = button->icon().pixmap(QSize(16, 16), ratio).toImage();
+  return img.pixel(img.width() / 2, img.height() / 2);
+}
+
+TEST(SharpImages, AToolbarButtonFollowsItsImageAtEveryScale) {
+  const QRgb white = qRgb(255, 255, 255), lone = qRgb(96, 96, 32);
+  const QRgb one_a = qRgb(192, 64, 32), one_b = qRgb(32, 160, 64);
+  const QRgb two_a = qRgb(32, 64, 192), two_b = qRgb(192, 32, 160);
+  ToolbarWindow frame;
+  clsToolbar& toolbar = frame.toolbar;
+  toolbar.AddBitmap(FlatStrip({one_a, one_b}, 1), white, FlatStrip({two_a, two_b}, 2));
+  toolbar.AddBitmap(FlatStrip({lone}, 1), white);  // has no 2x drawing
+  ASSERT_EQ(toolbar.ImageList().size(), 3);
+  ASSERT_EQ(toolbar.AddButton(QStringLiteral("b"), 0), 1);
+  frame.Show();
+
+  const struct {
+    int image;
+    QRgb at1, above1;
+  } steps[] = {{1, one_b, two_b}, {2, lone, lone}, {0, one_a, two_a}};
+  for (const auto& step : steps) {
+    toolbar.SetButtonImage(1, step.image);
+    EXPECT_TRUE(IsNear(IconColour(toolbar.Button(1), 1.0), step.at1)) << step.image;
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0})
+      EXPECT_TRUE(IsNear(IconColour(toolbar.Button(1), ratio), step.above1)) << step.image << " at " << ratio;
+    // On the screen, whatever its scale.
+    const bool scaled = ScreenRatio() > 1.0;
+    const QImage shown = toolbar.Button(1)->grab().toImage();
+    EXPECT_GE(CountNear(shown, scaled ? step.above1 : step.at1), 14 * 14) << step.image;
+    if (step.at1 != step.above1) {
+      EXPECT_EQ(CountNear(shown, scaled ? step.at1 : step.above1), 0) << step.image;
+    }
+  }
+
+  // A replaced image list leaves nothing of the old 2x drawings.
+  toolbar.SetImageList({Filled(16, 16, lone), Filled(16, 16, one_b)});
+  EXPECT_TRUE(toolbar.ImageList2x().isEmpty());
+  toolbar.SetButtonImage(1, 1);
+  for (const double ratio : {1.0, 1.5, 2.0})
+    EXPECT_TRUE(IsNear(IconColour(toolbar.Button(1), ratio), one_b)) << ratio;
+}
+
 }  // namespace
 }  // namespace tw
